The Finetune tests say that what is shown, undone and saved agree, yet no test ever undoes a Finetune correction. A broken undo or redo would go unnoticed. Cover both directions: after a not-a-number value was set to neutral, and for a selection whose frames started from different corrections. For the selection, check also what undo and redo leave in "session.json".

The not-a-number case gives `apply_finetune_correction` a `Correction` with NaN in `c` and 0.2 in `m`. Its comment says the value is set to neutral at the edit "so that what is shown, undone and saved agree". The case ends with the saved correction, and no undo is ever taken, so one third of that sentence is a claim without a check. If undo restored the wrong correction, or redo brought the NaN back, the test would still pass.

I extend that case, because it already holds the interesting state, and I add a separate case for a selection. The selection case could instead be a continuation of an existing one. However, undo may also touch state such as the selection, and later steps in the same test would then rest on that. A fresh `EditRoll` keeps a failure easy to read. Looking only at the number of undo steps would not help either, since a step can exist and still restore the wrong values.

In the not-a-number case I copy frame 1's correction into `before` ahead of the Finetune edit and compare with it after `undo_edit_and_save`. The copy avoids spelling out what the earlier grade left in the fields. It is also strict about NaN: `Correction` compares its floats with the default `==`, so a NaN in either operand makes the comparison fail. With the input above, the present lines stop at the saved `{0, 0.2, 0, 0, 1}`. The new lines go on to expect `before` after the undo, and `{0, 0.2, 0, 0, 1}` again after `redo_edit_and_save`.

The selection case has three frames. Frame 2 starts with its own correction `{0, 0, 0.2, 0, 0.9}`, frames 1 and 3 start neutral, and frames 1 and 2 are selected. The Finetune edit gives both selected frames `{0.1, -0.2, 0, 1, 1.1}`. One undo must return frame 1 to neutral and frame 2 to its own value. An undo that simply reset the selected frames would pass with neutral starting values, but fails here on frame 2. Frame 3 must stay neutral throughout, which catches a redo that spreads too far.

The checks on the selection read the record through `written()`, which waits for the record writer first. The undo and redo functions are declared to save the roll when they restore a state, so this pins that save as well as the model. I read the record once before the undo and expect the given correction in frame 2, so that the later read cannot pass merely because the first edit never reached the file. I leave the merging of quick edits alone: each new sequence undoes a single Finetune edit, so it needs no assumption about the merge interval.

@@ -28,6 +28,7 @@
   EXPECT_EQ(r.roll.frame_levels[1].channels[2], legacy::ChannelLevels{});
   EXPECT_FALSE(log.matching("not a number").empty());
   r.roll.selected = {1};
+  const Correction before = r.roll.frame_corrections.at(1);
   ASSERT_TRUE(apply_finetune_correction(r.roll, Correction{nan, 0.2f, 0, 0, 1}).ok());
   // Set to neutral at the edit, so that what is shown, undone and saved
   // agree.
@@ -37,6 +38,11 @@
   const SessionJson written = r.written();
   ASSERT_EQ(written.frames.size(), 1u);
   EXPECT_EQ(written.frames[0].correction, (Correction{0, 0.2f, 0, 0, 1}));
+
+  ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
+  EXPECT_EQ(r.roll.frame_corrections.at(1), before);
+  ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
+  EXPECT_EQ(r.roll.frame_corrections.at(1), (Correction{0, 0.2f, 0, 0, 1}));
 }
 
 TEST(FrameLevels, TheFinetuneCorrectionReachesEverySelectedFrameInOneSave) {
@@ -58,6 +64,33 @@
   EXPECT_EQ(neutral.frames[0].correction, Correction{});
 }
 
+TEST(FrameLevels, UndoGivesEachFrameItsOwnCorrectionBackAndRedoTheFinetuneOne) {
+  EditRoll r(3);
+  const Correction own{0.0f, 0.0f, 0.2f, 0.0f, 0.9f};
+  r.roll.frame_corrections[2] = own;
+  r.roll.selected = {1, 2};
+  const Correction given{0.1f, -0.2f, 0.0f, 1.0f, 1.1f};
+  ASSERT_TRUE(apply_finetune_correction(r.roll, given).ok());
+  // On disk before the undo, so that the next record read is the undo's.
+  const SessionJson edited = r.written();
+  ASSERT_EQ(edited.frames.size(), 3u);
+  EXPECT_EQ(edited.frames[1].correction, given);
+
+  ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
+  const SessionJson undone = r.written();
+  ASSERT_EQ(undone.frames.size(), 3u);
+  EXPECT_EQ(undone.frames[0].correction, Correction{});
+  EXPECT_EQ(undone.frames[1].correction, own);
+  EXPECT_EQ(undone.frames[2].correction, Correction{});
+
+  ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
+  const SessionJson redone = r.written();
+  ASSERT_EQ(redone.frames.size(), 3u);
+  EXPECT_EQ(redone.frames[0].correction, given);
+  EXPECT_EQ(redone.frames[1].correction, given);
+  EXPECT_EQ(redone.frames[2].correction, Correction{});
+}
+
 TEST(FrameLevels, TheFinetuneCorrectionWithNothingToApplyToStillRecordsAndSaves) {
   EditRoll r(2);
   ASSERT_FALSE(r.saved());
